The replica commands receive-updates, sync and schema-sync each accept a single SERVER_DN. Bringing several servers up to date therefore means running the tool once per server, with a new connection each time. Let these three commands take one or more SERVER_DNs and handle them in the order given, each with its own request and its own report. If the request for one of several servers is refused, report that and carry on with the remaining servers, and let the exit status show the failure. A command line with one server must behave as it does today.

An order today makes exactly one library call. The action that `addOrder` stores calls `performed` once with `order.call`, then calls `run.done` once with the formatted sentence and the fields from `fieldsOf`. The server comes from `args.server`, a single `std::string` that `declare` binds to the positional `SERVER_DN`. Nothing in that path can hold a second server, so the limit lies in how the arguments are declared and stored as well as in the action.

For the commands that make replicas fetch or synchronise, this is awkward. Someone who wants a partition synchronised on two servers has to start the tool twice, and every start is a new process with its own session and, depending on how the password is supplied, perhaps another prompt. The library functions behind these orders take one server per call, so the repetition has to happen in the tool. Repeating the call within one `Run` is the natural place, because `Run` opens its session when it is first asked for and can keep it for the later calls.

The `takes` bits already decide which options are declared and which fields are reported, so I express the new ability as one more bit, `takesServers`. A row that has it gets a required `SERVER_DN` that fills a vector, `servers`, and the call is made once per element. I prefer this to widening `takesServer`, because that bit also serves rows that change the set of replicas or their types. Repeating those over several servers is a more consequential request, and it should be decided separately.

The calls themselves should not have to know about the vector. Each lambda reads `args.server`, so the loop works on its own copy of `Arguments` and sets `server` to one entry of `servers` before each call. `objectOf`, the done sentence and `fieldsOf` read that same member, so they all describe the server at hand without further changes. Taking the copy by value also means that the shared `Arguments` filled during parsing is not modified while the action runs.

In `updates()` the local constant `replica` becomes `takesPartition | takesServers`, which covers the two rows that need both a partition and a server. The schema-sync row names its bits directly, so it changes from `takesServer | takesDelay` to `takesServers | takesDelay`. The send-updates order should stay outside this, since its server is optional and leaving it out already has a meaning of its own, namely all servers. A list there would raise the question of what an empty list means.

The harder question is what happens when one of several servers is refused. If the `Failure` simply propagates, the servers after it are never tried, and the user has to work out where to resume. `Run` already has `failed`, which reports a failure that does not end the command but decides its exit status. That is exactly what is needed here: the refusal is reported for its own server, the loop goes on, and the command still does not end as if everything had worked.

Two cases must still throw. With a single server, the failure has to leave the action as it does now, so that whatever handles it further up, including the exit status chosen there, keeps doing so. The other case is a session that cannot be opened. `Problem::operation` is documented as the command's name, or "connect" or "bind", so I compare it with `run.name()` and rethrow when they differ. Otherwise a wrong password or an unreachable host would be tried again for every server named, possibly with a new prompt each time.

If the connection breaks after the first request, the failure probably carries the command's name, so the loop reports it for each remaining server. That is repetitive but accurate, since none of those requests was confirmed. An `OutputError` is not a `Failure`, so the catch clause does not touch it, and the command stops when its own report cannot be written. A server named twice gets two requests, which is what the command line asks for.

For JSON I considered one object at the end with a list of servers, but that would delay every report and leave refusals without a clear place. One `done` report per server keeps the fields that a program sees today, with `server` still a single string. The check in `fieldsOf` has to include the new bit. Without it, an empty server argument would drop out of the report, whereas today a row with `takesServer` reports it even when it is empty.

Take `replica sync` with `ou=emea,dc=example,dc=com` and the DNs of strata1 and strata2. At present `SERVER_DN` holds one string, so the third DN has nowhere to go and the parser probably rejects the command line before anything is sent. With the new bit, `servers` holds both DNs, and two requests go out, each with the default delay of 0. If both succeed, the output is two sentences of the form "synchronisation of ou=emea,dc=example,dc=com on … requested", first for strata1 and then for strata2.

With strata2 alone and `--delay 5`, the present code makes one call with that server and a delay of 5 and prints one sentence. The new code goes through the loop once and passes the same values to the same call, so the sentence and the fields are identical. If that call fails, `servers.size()` is 1 and the exception is rethrown. The visible difference for a single server is in the help text, which now says that `SERVER_DN` may be given more than once.

Tests should pin down the order of the reports for two servers, one JSON report per server with its own `server` value, and unchanged output for one server. The most valuable test names an unknown server first and a valid one second: it should see a failure for the first, a done report for the second and a failing exit status. A failed bind with two servers should be reported only once. I also give sync an example with two servers. The examples are meant to work against the simulator's sample, so that run still has to be checked.

@@ -23,6 +23,8 @@
 struct Arguments {
     std::string partition;
     std::string server;
+    // What takesServers gathers; server is then each of them in turn.
+    std::vector<std::string> servers;
     int type = 0;
     int flags = 0;
     int delay = 0;
@@ -43,6 +45,9 @@
     takesType = 8U,
     takesFlags = 16U,
     takesDelay = 32U,
+    // One server or more, declared as a repeatable SERVER_DN. The call is made once for each and
+    // finds that one in Arguments::server.
+    takesServers = 64U,
 };
 
 /** An operation that gives no data. */
@@ -89,9 +94,10 @@
 }
 
 // The rows that make replicas send, fetch or synchronise. Schema-sync needs no partition, so its
-// done text uses only {1}, and fmt simply leaves the unused {0} argument alone.
+// done text uses only {1}, and fmt simply leaves the unused {0} argument alone. Receive-updates,
+// sync and schema-sync make their call for one server after the other, as many as are named.
 std::vector<Order> updates() {
-    constexpr unsigned replica = takesPartition | takesServer;
+    constexpr unsigned replica = takesPartition | takesServers;
     return {
         {"send-updates",
          "Send all updates anew, to one server or to all",
@@ -119,10 +125,11 @@
              return replica::request_sync(at, args.partition, args.server, args.delay);
          },
          "synchronisation of {0} on {1} requested",
-         {fmt::format("replica sync {} {} --delay 5", emea, strata2)}},
+         {fmt::format("replica sync {} {} --delay 5", emea, strata2),
+          fmt::format("replica sync {} {} {}", emea, strata1, strata2)}},
         {"schema-sync",
          "Ask for a server's schema to be synchronised",
-         takesServer | takesDelay,
+         takesServers | takesDelay,
          [](session_ref at, const Arguments &args) {
              return replica::request_schema_sync(at, args.server, args.delay);
          },
@@ -144,6 +151,11 @@
                         (takes & takesServer) != 0 ? "DN of the server"
                                                    : "DN of the server; without it, all servers")
             ->required((takes & takesServer) != 0);
+    if ((takes & takesServers) != 0)
+        command
+            .add_option("SERVER_DN", args.servers,
+                        "DN of the server; may be given more than once, for one after the other")
+            ->required();
     const auto number = [&command](const char *name, int &value, const char *description) {
         return command.add_option(name, value, description)->type_name("N");
     };
@@ -165,7 +177,7 @@
         fields["partition"] = args.partition;
     // An optional server is reported only when it was given, so send-updates for all servers has
     // no server field.
-    if ((takes & takesServer) != 0 || !args.server.empty())
+    if ((takes & (takesServer | takesServers)) != 0 || !args.server.empty())
         fields["server"] = args.server;
     if ((takes & takesType) != 0)
         fields["type"] = args.type;
@@ -183,6 +195,35 @@
     if (args.partition.empty() || args.server.empty())
         return args.partition + args.server;
     return fmt::format("{} on {}", args.partition, args.server);
+}
+
+// Makes the order's call once and reports it as done. When performed throws a Failure, run.done is
+// never reached. The object named in the failure is objectOf(args).
+void carryOut(Run &run, const Order &order, const Arguments &args) {
+    performed(run, objectOf(args), [&](session_ref at) { return order.call(at, args); });
+    // The done text takes {0} as the partition and {1} as the server. For example,
+    // "replica of {0} added on {1}" with P and S gives "replica of P added on S".
+    run.done(fmt::format(fmt::runtime(order.done), printable(args.partition),
+                         printable(args.server)),
+             fieldsOf(order.takes, args));
+}
+
+// Carries the order out for each of args.servers, in their order. Args is a copy, whose server is
+// the one at hand. A refusal for one of several servers is reported and the next one has its turn;
+// the exit status then tells of the failure.
+void carryOutForEach(Run &run, const Order &order, Arguments args) {
+    for (const std::string &server : args.servers) {
+        args.server = server;
+        try {
+            carryOut(run, order, args);
+        } catch (const Failure &failure) {
+            // A single server's failure ends the command, as that of any other order does. So does
+            // a failure to connect or to bind, which the next server would only meet again.
+            if (args.servers.size() == 1 || failure.problem().operation != run.name())
+                throw;
+            run.failed(failure);
+        }
+    }
 }
 
 // Args is shared between the options, which write into it while parsing, and the action, which
@@ -194,14 +235,10 @@
     declare(command, order.takes, *args);
     command.callback([&tool, args, order] {
         tool.action = [args, order](Run &run) {
-            // When performed throws a Failure, run.done is never reached. The object named in the
-            // failure is objectOf(args).
-            performed(run, objectOf(*args), [&](session_ref at) { return order.call(at, *args); });
-            // The done text takes {0} as the partition and {1} as the server. For example,
-            // "replica of {0} added on {1}" with P and S gives "replica of P added on S".
-            run.done(fmt::format(fmt::runtime(order.done), printable(args->partition),
-                                 printable(args->server)),
-                     fieldsOf(order.takes, *args));
+            if ((order.takes & takesServers) != 0)
+                carryOutForEach(run, order, *args);
+            else
+                carryOut(run, order, *args);
         };
     });
 }
